The grid benchmarks build every grid with all its faces in a single subset, named "A". In real grid sets the faces are often spread over several subsets, while the reference chain still runs through the whole set. A subset's offsets then depend on faces that the subset does not hold, and nothing here times that case. The grid set's own listing of faces with offsets by side is not timed either. Please cover both over the same grid sizes, with a check that the expected number of faces comes back. The existing benchmarks should keep their names and their one-subset grids.

The `Grid` constructor gives every `FaceSpec` the name "A", so `KVRGridBuild::Build` produces one subset whatever `n` is. For `n` equal to 10, the offsets run from -5 to 4 and all ten faces land in "A". Every face that an offset depends on is therefore in the same subset as the face being measured. The comment at the top of the file describes the cost in the same terms: the faces nearer to the origin tell the later ones their offsets.

That is the easy case for a subset listing. `KVRIWFXGridSubset` groups faces without cutting the reference chain, which runs through the whole grid set. Once a grid has several subsets, a face in "A" can reference a face in "B", and the steps of the faces in "A" alone no longer add up to positions. An implementation that reuses offsets only between faces of the listed subset would look fine on today's grids, and could still walk long stretches of chain again on a mixed one. The current grids cannot tell these two behaviours apart.

I extend the existing `Grid` rather than build a second fixture. A second constructor parameter, `subsets`, defaults to 1, so a call such as `Grid g(n)` still compiles. With one subset the remainder is always 0 and the name is always "A", so such a call gets the same offsets and names as before. The other benchmarks probably all construct their grids that way, and their measurements should then stay comparable with earlier ones.

The way the faces are dealt out matters. Giving each subset a contiguous block of offsets would leave most references inside one subset and would miss the point. Dealing by the loop index `i` would mix the subsets, but the zero face would then move between subsets as `n` changes. I deal by distance from the zero face instead. The zero face is then always in "A", and on each side three faces of other subsets lie between one face of "A" and the next.

With `n` equal to 10 and four subsets, the offsets -5 to 4 have distances 5, 4, 3, 2, 1, 0, 1, 2, 3, 4. Those with remainder 0 are -4, 0 and 4, so "A" holds three faces and `facesInA` is 3. The face at 4 references the face at 3 in "D", and reaching the origin from there passes through "C" and "B" before the zero face. With `n` equal to 100, "A" holds the multiples of 4 from -48 to 48, which makes 25 faces. Under the present constructor the counts for "A" would be 10 and 100.

I count `facesInA` while the specs are made instead of deriving it from a formula in the benchmark. The range is not symmetric for an even `n`, because it starts at -n/2 and ends one short of n/2, so a closed formula would need a term for each side. Counting keeps the expectation next to the rule that produces it, and the check still holds if someone changes the number of subsets later.

For the spread subset listing I pass `n` to `SetComplexityN`, not the number of faces in "A". The work should depend on the chain, and the chain is as long as the whole grid. Since "A" holds about a quarter of the faces, a linear fit would have the same shape either way, but `n` makes the coefficient comparable with the one-subset listing. I register it as a benchmark of its own, because mixing one-subset and four-subset runs in one family would feed both into a single complexity fit and blur the result.

For the grid set I time `ListSideFacesWithOffsets` on the same four-subset grid. It has to cover the faces of all the subsets, and it hands back the zero face in its own handle, apart from the two offset lists. I prefer it to `ListFacesWithOffsets` because its contract makes the expected count explicit: the negatives, the positives and the one zero face must add up to `n`. For `n` equal to 10 that is five negatives, four positives and the zero face. I also require the zero handle to be set, since the added 1 in the sum stands for it.

The checks pin down completeness, not speed. A listing that drops faces whose references lie in another subset gives too small a count and stops the benchmark with an error, in the way the file already handles wrong results. I do not compare individual offsets inside the timed loop, because that would add its own linear cost to what is measured; exact positions belong in the tests. Whether the spread case really fits a line still has to be checked by running it, so the new comments say what is timed and promise no particular growth.

@@ -1,7 +1,9 @@
 // Grid faces and subsets as the grid grows: a subset's faces listed with their offsets and split by
 // side walk each face's chain once for the whole list (the faces nearer to the origin tell the later
 // ones their offsets), so the time per call grows linearly with the number of faces on both sides;
-// the outermost face's own offset walks its chain, linear in its length.
+// the outermost face's own offset walks its chain, linear in its length. The chain runs through the
+// whole grid set, so a subset is also listed while most of the links between its faces belong to
+// other subsets, and the grid set's own listing is timed over the faces of all its subsets.
 
 #include "../tests/grids/KVRGridBuild.h"
 
@@ -16,15 +18,21 @@
     return module != nullptr;
 }
 
-// n faces in one subset, from -n/2 to n/2, the zero face among them.
+// n faces from -n/2 to n/2, the zero face among them, dealt in turn to the subsets "A", "B"... by
+// their distance from the zero face, which is always in "A"; a single subset holds them all.
 struct Grid {
     KVRPlatformTest::Container_var container = KVRPlatformTest::CreateContainer();
     KVRGridBuild::Grid grid;
-    explicit Grid(int n)
+    int facesInA = 0;
+    explicit Grid(int n, int subsets = 1)
     {
         std::vector<KVRGridBuild::FaceSpec> specs;
-        for (int i = 0; i < n; ++i)
-            specs.push_back({double(i - n / 2), "A"});
+        for (int i = 0; i < n; ++i) {
+            const int offset = i - n / 2;
+            const int subset = (offset < 0 ? -offset : offset) % subsets;
+            specs.push_back({double(offset), std::string(1, char('A' + subset))});
+            if (subset == 0) ++facesInA;
+        }
         grid = KVRGridBuild::Build(container, specs);
     }
 };
@@ -34,6 +42,9 @@
     for (int n : {10, 100, 1000})
         b->Arg(n);
 }
+
+// The subsets of a spread grid: three faces of other subsets between two neighbours in "A".
+constexpr int kSpreadSubsets = 4;
 
 void BM_GridSubset_GetFacesWithOffsets(benchmark::State& state)
 {
@@ -51,6 +62,24 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_GridSubset_GetFacesWithOffsets)->Apply(Sizes)->Complexity(benchmark::oN);
+
+// Measured against the faces of the whole grid, since the chain passes through all of them.
+void BM_GridSubset_GetFacesWithOffsets_Spread(benchmark::State& state)
+{
+    if (!ModuleLoaded()) return state.SkipWithError("module not loaded");
+    const int n = static_cast<int>(state.range(0));
+    Grid g(n, kSpreadSubsets);
+    const KVRIWFXGridSubset_var subset(g.grid.subsets.at("A"));
+    for (auto _ : state) {
+        KVRListValKVRISpecObject_var faces;
+        KVRRawColldouble offsets;
+        if (subset->GetFacesWithOffsets(faces, offsets) != S_OK || offsets.Size() != g.facesInA)
+            return state.SkipWithError("not every face of the subset listed");
+        benchmark::DoNotOptimize(offsets);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_GridSubset_GetFacesWithOffsets_Spread)->Apply(Sizes)->Complexity(benchmark::oN);
 
 void BM_GridSubset_CountFacesBySide(benchmark::State& state)
 {
@@ -85,4 +114,24 @@
 }
 BENCHMARK(BM_GridFace_GetOffsetFromOrigin)->Apply(Sizes)->Complexity(benchmark::oN);
 
+void BM_GridSet_ListSideFacesWithOffsets(benchmark::State& state)
+{
+    if (!ModuleLoaded()) return state.SkipWithError("module not loaded");
+    const int n = static_cast<int>(state.range(0));
+    Grid g(n, kSpreadSubsets);
+    const KVRIWFXGridSet_var set(g.grid.set);
+    for (auto _ : state) {
+        KVRListValKVRISpecObject_var negatives, positives;
+        KVRIWFXGridFace_var zero;
+        KVRRawColldouble negativeOffsets, positiveOffsets;
+        if (set->ListSideFacesWithOffsets(negatives, zero, positives, negativeOffsets, positiveOffsets) != S_OK ||
+            !zero || negativeOffsets.Size() + positiveOffsets.Size() + 1 != n)
+            return state.SkipWithError("not every face of the grid set listed");
+        benchmark::DoNotOptimize(negativeOffsets);
+        benchmark::DoNotOptimize(positiveOffsets);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_GridSet_ListSideFacesWithOffsets)->Apply(Sizes)->Complexity(benchmark::oN);
+
 } // namespace
